Switching a room's object off and on again breaks its fight. Every time the encounter is enabled it draws another set of waves on top of the ones it has, and the enemy counts grow past what the room holds. If the room goes off during the wait between two waves, the next wave never arrives, and the combat started at the entry never ends. A room that is switched back on should carry on from where its fight stood: the same waves and counts, the due wave still arriving one second later, and no wave sent again while its enemies live.

`OnEnable` treats being enabled as the birth of the room. Apart from the starting room, each call runs `GenerateEnemyWaves` and then loops over `enemyWaves` to add up the enemies. The engine, however, calls `OnEnable` each time the component becomes effective again, so a room whose object is switched off and on goes through the whole setup twice. Nothing in those lines asks whether the room already has waves.

Take a room that draws one wave of three enemies, so both counts are 3. The object goes off and on before the player arrives, and the second draw gives a wave of two. `GenerateEnemyWaves` appends, so `enemyWaves` now holds two waves with five enemies. The loop adds the sizes of both waves to the old total of 3, and `totalEnemiesInRoom` and `enemiesLeftInRoom` both become 8. Five deaths can never bring a count of 8 to zero.

The weight totals have the same weakness. `sumOfWeights` is only ever added to, so a group whose weights add up to 4 has a sum of 8 after a second draw. The enemy draw takes its upper bound from that sum, so a doubled bound probably makes many draws run past the last kind and choose nothing.

A cleared room suffers in another way. With one wave fought, `currentWaveIndex` is 1 and `cleared()` holds. One more enable appends a wave, the list grows to two, and `cleared()` turns false for a room that is already finished.

The wait between waves is the worst case. `EnemyWaveDestroyed` starts `SpawnWaveRoutine`, which waits one second and then spawns. The engine stops a behaviour's routines when its object is deactivated, and it does not start a routine for an inactive object. So if the room goes off during that second, or the last enemy dies while the room is off, the due wave is lost. Nothing starts the wait again, and the combat flag that the entry set stays up.

To resume properly, `OnEnable` has to know where the fight stands. I could add a member for that, but the class declaration would have to change, and a second record could disagree with the first. The existing fields already hold the answer: `enteredOnce`, `currentWaveIndex`, the wave list and each wave's `enemyLeftInWave`. They are declared as run-time state, so a stage derived from them also stays right in a clone. I therefore derive a `FightStage` in a file-local function, `StageOf`, and let `OnEnable` switch on it.

The stage between two waves is the delicate one. An unsent wave has `enemyLeftInWave` at 0, and a wave that is being fought has it above 0. When it falls to zero, the enemy's wave record calls `EnemyWaveDestroyed` at once and the index moves on. An entered, uncleared room whose current wave has no living enemy is therefore waiting for that wave. I restrict this to indices above 0, because the entry sends wave 0 directly and never through the routine. The restriction also protects the boss encounter, which marks the map through this class and probably runs its own fight with the index still at 0.

With two waves, the last enemy of wave 0 dies, the index becomes 1, and the object goes off 0.4 seconds into the wait. Today, switching it on draws a further wave and starts no routine, so wave 1 never comes. With the stage check, `OnEnable` finds `FightStage::Between`, starts `SpawnWaveRoutine`, and wave 1 arrives one second of game time later. The wait starts over instead of continuing from 0.4 seconds, which I accept because the player gets the full warning.

Restarting the routine opens a new risk. Disabling just the component, with its object left active, probably does not stop routines, since the engine ties that to the object. An off and on within the second would then leave two waits running, and both would spawn the wave. Calling `StopAllCoroutines` would avoid it, but it would also stop whatever a derived encounter has started. Instead, the routine remembers the index it was started for. After the wait it gives up if the index has moved or if the current wave already has living enemies.

That check handles both orders. If the first wait sends wave 1 and its enemies are alive, the second sees a count above 0 and ends. If wave 1 had nobody who could die, the index has gone to 2, the second wait still holds 1, and it ends as well, so wave 2 keeps its own full second. I compare the living count directly and do not require `FightStage::Between`, so someone starting the routine for an unsent wave still gets that wave.

Whether waves have been drawn follows from the list being non-empty, with one wrinkle. A room with `minimumWaves` at 0 may draw no wave at all, and if it is enabled again before the entry it draws anew. This doubles nothing, because there was nothing to keep, but the weights are totalled a second time, so `GenerateEnemyWaves` now sets each `sumOfWeights` to 0 before adding. Once such a room has been entered, `enteredOnce` rules out another draw and `cleared()` puts it in the last stage.

I leave `GenerateEnemyWaves` appending when it is called directly, since it is public and other code may use it that way. For a first enable the results are the same: the waves come from the same draws in the same order, and counting from 0 gives the same totals as adding to fields that start at 0. The range test in `SpawnCurrentWave` moves into a small `CurrentWave` function with the same bounds, because `StageOf` and the routine need the same rule and should not carry copies of it.

One thing still has to be checked: `StartCoroutine` must accept a routine from inside `OnEnable`, which means the object must already count as active at that point. The engine's description says only inactive objects are refused, and an object being enabled is probably marked active first. A test of the resumed wait would settle it.

Tests should switch a room off and on before the entry, during a wave, between waves and after clearing, and compare the number of waves and both counts before and after. For the wait between waves, they should cover the object going off during the second and the last enemy dying while the room is off, and expect the due wave one second after the return. A last test should disable and enable just the component during the wait and expect the wave's enemies once, not twice.

@@ -1,9 +1,14 @@
 /*
- * Draws the room's waves when the component is enabled and then runs them in order through
+ * Draws the room's waves once, when the component is enabled, and then runs them in order through
  * currentWaveIndex. The first entry spawns wave 0; EnemyWaveDestroyed moves the index on and
  * either schedules SpawnWaveRoutine or ends in ClearRoom. The waves must therefore be drawn before
  * the first entry, and the index must move once per ended wave. Each use of the game manager is
  * guarded, so the waves also run without one, but then with no map marks, combat flag or message.
+ *
+ * The room may be switched off and on again at any point of its fight. Its waves and counts are
+ * kept, and the enemies already sent fight on by themselves. Only the wait for the next wave is
+ * lost, because routines stop with their object, so OnEnable starts that wait again. Where the
+ * fight stands is always read from the room's own state fields (StageOf).
  */
 #include "game/encounters/area.h"
 
@@ -15,6 +20,42 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where a room's fight stands.
+enum class FightStage {
+  Undrawn,    // no waves yet, and the player has not been here
+  Unentered,  // the waves are drawn and the player has not been here
+  Fighting,   // the current wave was sent and has not ended
+  Between,    // the last wave sent has ended and the next one is due
+  Over,       // every wave was fought
+};
+
+// The wave at currentWaveIndex; none when the index lies outside the list.
+EnemyWave* CurrentWave(Area& area) {
+  if (area.currentWaveIndex < 0 || area.currentWaveIndex >= static_cast<int>(area.enemyWaves.size())) return nullptr;
+  return &area.enemyWaves[static_cast<size_t>(area.currentWaveIndex)];
+}
+
+// Whether enemies of the current wave are alive. A wave counts none until it is sent.
+bool CurrentWaveAlive(Area& area) {
+  const EnemyWave* wave = CurrentWave(area);
+  return wave && wave->enemyLeftInWave > 0;
+}
+
+// Worked out from the state fields each time, so there is no second record that could disagree
+// with them.
+FightStage StageOf(Area& area) {
+  if (!area.enteredOnce) return area.enemyWaves.empty() ? FightStage::Undrawn : FightStage::Unentered;
+  if (area.cleared()) return FightStage::Over;
+  // The index moves on as soon as a wave's last enemy dies, so a current wave with nobody alive
+  // has not been sent yet. Wave 0 is sent by the entry itself and never waits for the routine.
+  if (area.currentWaveIndex > 0 && !CurrentWaveAlive(area)) return FightStage::Between;
+  return FightStage::Fighting;
+}
+
+}  // namespace
 
 void Area::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -35,19 +76,37 @@
 
 void Area::OnEnable() {
   if (isStartingRoom) return;
-  GenerateEnemyWaves();
-  for (EnemyWave& wave : enemyWaves) {
-    totalEnemiesInRoom += static_cast<int>(wave.enemiesToSpawn.size());
-    wave.area = this;
-    enemiesLeftInRoom = totalEnemiesInRoom;
+  switch (StageOf(*this)) {
+    case FightStage::Undrawn:
+      GenerateEnemyWaves();
+      totalEnemiesInRoom = 0;
+      for (EnemyWave& wave : enemyWaves) {
+        totalEnemiesInRoom += static_cast<int>(wave.enemiesToSpawn.size());
+        wave.area = this;
+      }
+      enemiesLeftInRoom = totalEnemiesInRoom;
+      break;
+    case FightStage::Between:
+      // The wait stopped when the room went off, or never started because the wave ended while
+      // the room was off. It starts over with its full length.
+      StartCoroutine(SpawnWaveRoutine());
+      break;
+    case FightStage::Unentered:
+    case FightStage::Fighting:
+    case FightStage::Over:
+      // The waves and counts stand as they were: the entry, the wave's last death or nothing at
+      // all comes next, and none of these needs the room to do anything now.
+      break;
   }
 }
 
 void Area::GenerateEnemyWaves() {
   engine::Random& random = world()->random();
   // The weights are totalled before any wave is drawn, because the enemy draw below takes its
-  // upper bound from the sum.
+  // upper bound from the sum. Each sum starts from 0, because a room that drew no wave at all
+  // draws again when it is next enabled before the first entry.
   for (EnemyGroupForSpawn& group : enemyGroupsForSpawn) {
+    group.sumOfWeights = 0;
     for (const EnemyForSpawn& kind : group.enemies) group.sumOfWeights += kind.weight;
   }
   const int groupCount = static_cast<int>(enemyGroupsForSpawn.size());
@@ -111,6 +170,7 @@
   // and its links.
   if (isStartingRoom) return;
   currentWaveIndex = 0;
+  // From here on OnEnable draws no waves, not even for a room that has none.
   enteredOnce = true;
   if (manager) manager->SetInCombat(true);
   // The result is kept until the manager is set up. EnemyWaveDestroyed can go straight to
@@ -131,14 +191,15 @@
 bool Area::SpawnCurrentWave() {
   // An index outside the list counts as nothing to fight, which is how a room with no waves gets
   // cleared on entry.
-  if (currentWaveIndex < 0 || currentWaveIndex >= static_cast<int>(enemyWaves.size())) return false;
+  EnemyWave* current = CurrentWave(*this);
+  if (!current) return false;
   engine::World& w = *world();
   GameManager* manager = GameManager::instance();
   if (manager && manager->spawnSound) {
     fw::LocalPlayer* player = fw::LocalPlayer::Of(w);
     engine::AudioSystem::Of(w).PlayClipAtPoint(manager->spawnSound, player ? player->position() : transform().position());
   }
-  EnemyWave& wave = enemyWaves[static_cast<size_t>(currentWaveIndex)];
+  EnemyWave& wave = *current;
   wave.enemyLeftInWave = 0;
   const engine::Quaternion noRotation(1, 0, 0, 0);
   for (const SpawnedEnemy& entry : wave.enemiesToSpawn) {
@@ -160,7 +221,12 @@
 }
 
 engine::Routine Area::SpawnWaveRoutine() {
+  const int dueWave = currentWaveIndex;
   co_await engine::WaitForSeconds{1};
+  // Two waits can run for one wave: disabling only the component leaves the first one running, and
+  // OnEnable then starts another. Whichever ends first sends the wave. The other finds its enemies
+  // alive, or the index already moved on, and leaves the next wave to that wave's own wait.
+  if (currentWaveIndex != dueWave || CurrentWaveAlive(*this)) co_return;
   SpawnWave();
 }
 
@@ -169,6 +235,8 @@
 void Area::EnemyWaveDestroyed() {
   ++currentWaveIndex;
   if (currentWaveIndex < static_cast<int>(enemyWaves.size())) {
+    // With the room's object off the routine does not start. The moved index is enough for
+    // OnEnable to see that a wave is due and to start the wait when the room comes back.
     StartCoroutine(SpawnWaveRoutine());
     return;
   }
